The file-drop tests check too little of what a drop does to the ROM. The test compares 16 words from the view's offset, so the drop that should write 272 colours passes even if only 16 arrive. A stray write elsewhere in the ROM also goes unnoticed. Compare the whole ROM after each drop in the table, and cover palettes that end exactly with the ROM or are cut there after 256 colours. Also pin down a search under way when a second capture is dropped, the ROM is replaced or a colour is edited, and a drop after a stopped search.

The parameterised drop test promises more than it verifies. Each row states in wordsWritten how many colours must be written, but the loop after the drop visits only 16 words, starting at viewBefore. For each word it expects kOtherColors[i] when i is below wordsWritten, and the starting word otherwise. Nothing beyond those 16 words is compared, apart from the kept byte at kRomSize.

The row for the 272-colour palette shows the gap best. It starts at 0x100, so 272 colours occupy the bytes from 0x100 up to 0x31F. The loop reads words 0 to 15, which end at 0x11F. Since i is always below 272, all 16 comparisons expect kOtherColors, and the other 256 colours are never examined. If the editor wrote only the first 16 colours, the row would still pass, although the palette is supposed to be written whole.

The ordinary 16-colour rows have the opposite blind spot. All 16 compared words are expected to change, so a seventeenth word written at 0x120 by mistake would not be noticed. The same holds for the rows that write nothing: they prove that 16 words are untouched, not that the ROM is untouched.

I could extend the loop to wordsWritten words and a few more. That would fix the 272-colour row, but it would still say nothing about the rest of the ROM. The starting ROM is generated and only 128 KiB long, so the full expected contents are cheap to build: a fresh RomWithPlantedRow with the written colours laid over it in little-endian order. Comparing all of it covers both directions with one rule.

The expected colours need one source. All the palettes written onto the strip in the table contain kOtherColors, either alone or followed by test::Palette(0x0777). If the 272 colours live in one constant, kManyColors, the expected colours of each row are its first wordsWritten entries. The existing rows then keep their counts, and I don't need a second list of colours in DropRow. JascLargerThanCgram simply encodes that constant.

A plain EXPECT_EQ on two byte vectors of 128 KiB would give a poor failure message, because it does not point at the place that differs. I therefore want a small helper, FirstDifference, which returns an empty string when the bytes agree and otherwise names the offset and both byte values. With an editor that stopped after 16 of the 272 colours, the present loop reports nothing. The new check reports a difference at 00000120 or just after it, depending on the first byte that really differs.

The comparison covers the first kRomSize bytes of WorkingBytes. The existing check that the byte at kRomSize stays 0 remains as it is, because its message explains a separate promise about the kept byte. The undo check also stays as it is, and still compares the first word with the starting ROM. It needs the starting bytes, so it builds them itself once the loop's copy is gone. I do not widen the undo check to all 272 colours: the command is about the view area, so it probably restores only the cells in view.

Whole-ROM comparison makes two more rows at the end of the ROM worthwhile. At kRomSize - 0x20, which is 0x1FFE0, there are 32 bytes left, exactly enough for 16 colours. A limit that is off by one would lose the last colour there, while the existing row with 17 bytes left could still come out at 8.

The other row drops the 272-colour file at kRomSize - 0x200, which is 0x1FE00. There 512 bytes are left, so 256 colours fit and 16 do not. The expected text follows the wording of the existing row: "at 0001FE00?" and then "Only the first 256 fit before the end of the ROM." The old loop would have looked at only 16 of those 256 colours.

The second gap concerns a search that is still running. CaptureSearch documents three behaviours: starting a search drops one already running, a replaced working copy stops the search, and an edit lets it go on. These deserve tests, because a mistake would send the view to a place in the wrong ROM or show the user a box for a file that is no longer being searched for.

For the second capture, I drop the save state and then, before any tick, a CGRAM dump holding kOtherColors. Only the dump's box may appear, with the same "No place in the ROM holds" text that the table expects for that dump. The view must also stay where it was. If the first search survived, it would find the planted row, so either a second box or a moved view would expose it.

For the replaced ROM, I install another file with identical contents. This is deliberate: the planted row is still there, so a search that carried on would find it and show a box. The test requires the status line to return to the editing text and no box to appear after all the ticks. Loading the file with LoadRomFile gives Install the same kind of LoadedRom that it gets from a real file.

For the edit, I write one black colour at 0x100, taken with ReadColor from the blank stretch at 0x10000, so the test needs no colour conversion of its own. The planted row at 0x1A000 is untouched, so the search must still report it and move the view there. FirstDifference then confirms that the single edited word is the only change. I do not test an edit of the planted row itself, because the outcome would depend on how far the search has already read. A fourth test stops a search with a click, drops the same file again and expects progress from 0% and a normal result.

These tests and the table share Tick, and the search tests also need to write a file and drop it off the strip. I move Tick into a common fixture, DropFixture, and put the two drop helpers beside it. FileDropTest adds the parameter interface to that fixture, and FileDropSearchTest becomes its alias, so both suite names stay the same. The new tests depend on the fake window system failing on any box that nobody expected, so each one declares the boxes it allows.

@@ -2,14 +2,21 @@
 // written at the view's first cell when the user says Yes; a save state, a
 // CGRAM dump or a palette file elsewhere is searched for in the ROM, and the
 // best places go into the location book on Yes; anything else is refused with
-// the reader's reason.
+// the reader's reason. A search under way gives way to a second capture and to
+// a new ROM, and goes on through an edit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/RomImage.h"
 #include "locations/LocationBook.h"
 #include "mainwindow/CaptureSearch.h"
 #include "mainwindow/FileDrop.h"
@@ -49,7 +56,7 @@
 const std::vector<std::uint16_t> kOtherColors = Colors(0x0999, 0, 16);
 
 // The filler from IndexedRomBytes, the planted row stored little-endian at kPlanted, and 64 zero
-// bytes at 0x10000. The test builds this again as the bytes each unwritten word is compared with.
+// bytes at 0x10000. The bytes expected after a drop are built on a fresh copy of this.
 std::vector<std::uint8_t> RomWithPlantedRow() {
     std::vector<std::uint8_t> rom = IndexedRomBytes(kRomSize);
     const std::vector<std::uint8_t> row = test::LittleEndianCgram(kPlantedRow);
@@ -58,6 +65,30 @@
     return rom;
 }
 
+// The starting ROM with colours stored little-endian from offset on, as the working copy must read
+// after they were written. The caller passes only colours that fit before the end.
+std::vector<std::uint8_t> RomWithColorsAt(std::uint32_t offset, const std::vector<std::uint16_t>& colors) {
+    std::vector<std::uint8_t> expected = RomWithPlantedRow();
+    const std::vector<std::uint8_t> bytes = test::LittleEndianCgram(colors);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    return expected;
+}
+
+// "" when both hold the same bytes, else the first place where they differ, so that a failure names
+// an offset instead of printing the start of 128 KiB.
+std::string FirstDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    if (expected.size() != actual.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X: %02X instead of %02X",
+                  static_cast<unsigned>(want - expected.begin()), static_cast<unsigned>(*got),
+                  static_cast<unsigned>(*want));
+    return text;
+}
+
 // Black rows 0 and 1 (32 colours of $0000) come before the planted row, which becomes row 2. The
 // UniformPlaces row expects the black rows summed up in one line after the one real place.
 std::vector<std::uint16_t> BlackRowsThenPlantedRow() {
@@ -72,14 +103,19 @@
     return *WritePaletteFile(PaletteFormat::JascPal, colors);
 }
 
-// More colours than CGRAM holds, the first 16 of them kOtherColors.
-std::vector<std::uint8_t> JascLargerThanCgram() {
-    // Per the box texts this makes 272 colours in all. Written onto the strip it is taken whole;
-    // dropped elsewhere it is refused because CGRAM holds 256.
+// More colours than CGRAM holds: kOtherColors and then the 256 of another seed, 272 in all. Every
+// palette file dropped onto the strip here carries these colours or just the first 16 of them.
+const std::vector<std::uint16_t> kManyColors = [] {
     std::vector<std::uint16_t> colors = kOtherColors;
     const std::vector<std::uint16_t> more = test::Palette(0x0777);
     colors.insert(colors.end(), more.begin(), more.end());
-    return Jasc(colors);
+    return colors;
+}();
+
+// Written onto the strip it is taken as far as the ROM reaches; dropped elsewhere it is refused
+// because CGRAM holds 256.
+std::vector<std::uint8_t> JascLargerThanCgram() {
+    return Jasc(kManyColors);
 }
 
 // One drop and everything it must lead to: the file and where it lands, the box's caption and the
@@ -96,8 +132,8 @@
     // The fake gives this answer to the box with this caption.
     int answer;
     const char* boxText;  // part of the box's text
-    // This many of the 16 words from viewBefore must hold kOtherColors afterwards; the rest must
-    // keep the starting ROM's bytes.
+    // The first this many of kManyColors must be stored from viewBefore on afterwards; every other
+    // byte of the ROM must still be the starting one.
     std::size_t wordsWritten;
     // A search that finds the planted row moves the view to kPlanted whether the answer is Yes or
     // No; in every other row the view stays where it was.
@@ -121,6 +157,14 @@
     {"PaletteLongerThanTheRestOfTheRom", Jasc(kOtherColors), "colours.gpl", kOntoStrip, kRomSize - 0x11,
      kPaletteFileCaption, box::kAnswerYes, "at 0001FFEF?\r\nOnly the first 8 fit before the end of the ROM.",
      8, kRomSize - 0x11, ""},
+    // 0x20 bytes are left: the sixteenth colour takes the ROM's last two.
+    {"PaletteEndingWithTheRom", Jasc(kOtherColors), "colours.pal", kOntoStrip, kRomSize - 0x20,
+     kPaletteFileCaption, box::kAnswerYes, "Write the 16 colours of colours.pal at 0001FFE0?", 16,
+     kRomSize - 0x20, ""},
+    // 0x200 bytes are left: 256 of the 272 colours fit.
+    {"PaletteLargerThanCgramCutAtTheEndOfTheRom", JascLargerThanCgram(), "big.pal", kOntoStrip,
+     kRomSize - 0x200, kPaletteFileCaption, box::kAnswerYes,
+     "at 0001FE00?\r\nOnly the first 256 fit before the end of the ROM.", 256, kRomSize - 0x200, ""},
     {"PaletteLargerThanCgramOntoStripIsWrittenWhole", JascLargerThanCgram(), "big.pal", kOntoStrip, 0x100,
      kPaletteFileCaption, box::kAnswerYes, "Write the 272 colours of big.pal at 00000100?", 272, 0x100, ""},
     {"PaletteLargerThanCgramOffTheStripIsNoCapture", JascLargerThanCgram(), "big.pal", kOffTheStrip, 0x100,
@@ -156,13 +200,25 @@
      ""},
 };
 
-class FileDropTest : public EditorFixture, public ::testing::WithParamInterface<DropRow> {
+class DropFixture : public EditorFixture {
 protected:
     // The search advances on the window's timer, so this runs the timer kTicks times.
     void Tick() {
         for (int i = 0; i < kTicks; ++i) window->OnTimer();
     }
+    // Writes a file and drops it where a capture or a palette file is searched for.
+    void DropOffTheStrip(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir.File(fileName);
+        testing::WriteBytes(path, bytes);
+        fake.DropFiles({path}, kOffTheStrip);
+    }
+    // A save state whose row 2 is the planted row, so its search finds kPlanted.
+    void DropSaveState() {
+        DropOffTheStrip("game.mc0", test::MednafenState(test::MednafenModule::SnesFaust));
+    }
 };
+
+class FileDropTest : public DropFixture, public ::testing::WithParamInterface<DropRow> {};
 
 TEST_P(FileDropTest, DecidesByContentAndDoesWhatTheUserAnswers) {
     const DropRow& row = GetParam();
@@ -180,17 +236,12 @@
 
     ASSERT_EQ(fake.boxesShown.size(), 1u);
     EXPECT_NE(fake.boxesShown[0].text.find(row.boxText), std::string::npos) << fake.boxesShown[0].text;
-    // The starting bytes, built again, give the expected value of every word that was not written.
-    const std::vector<std::uint8_t> original = RomWithPlantedRow();
-    // Checks the 16 words from viewBefore and stops where a word would run past the ROM. From
-    // 0x1FFEF, word 8 starts at 0x1FFFF and its high byte would sit at kRomSize.
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        const std::uint32_t at = row.viewBefore + 2 * i;
-        if (at + 1 >= kRomSize) break;
-        // Little-endian: the word at 0x100 is byte 0x100 plus byte 0x101 shifted up 8 bits.
-        const auto before = static_cast<std::uint16_t>(original[at] | original[at + 1] << 8);
-        EXPECT_EQ(WorkingWord(at), i < row.wordsWritten ? kOtherColors[i] : before) << "word " << i;
-    }
+    // The whole ROM is compared, so a colour left out and a byte written elsewhere both show.
+    const std::vector<std::uint16_t> written(
+        kManyColors.begin(), kManyColors.begin() + static_cast<std::ptrdiff_t>(row.wordsWritten));
+    EXPECT_EQ(FirstDifference(RomWithColorsAt(row.viewBefore, written),
+                              state.rom.WorkingBytes().first(kRomSize)),
+              "");
     EXPECT_EQ(state.rom.WorkingBytes()[kRomSize], 0) << "the kept byte past the end is never written";
     // viewAfter is held unsigned in the row and compared against the view's signed offset.
     EXPECT_EQ(window->View().ViewOffset(), static_cast<std::int32_t>(row.viewAfter));
@@ -213,6 +264,7 @@
     // Only a written palette leaves Undo View Area something to take back; afterwards the first
     // word must be the starting one again.
     if (row.wordsWritten > 0) {
+        const std::vector<std::uint8_t> original = RomWithPlantedRow();
         Command(ids::kUndoViewArea);
         EXPECT_EQ(WorkingWord(row.viewBefore),
                   static_cast<std::uint16_t>(original[row.viewBefore] | original[row.viewBefore + 1] << 8))
@@ -224,7 +276,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileDropTest, ::testing::ValuesIn(kDropRows),
                          [](const ::testing::TestParamInfo<DropRow>& info) { return info.param.name; });
 
-using FileDropSearchTest = EditorFixture;
+using FileDropSearchTest = DropFixture;
 
 // Mended: a place found again reset the offset the user had corrected by hand.
 TEST_F(FileDropSearchTest, APlaceAlreadyInTheBookKeepsItsHandEditedOffset) {
@@ -289,5 +341,74 @@
     EXPECT_EQ(fake.boxesShown.back().text, "Drop one file at a time: 2 files were dropped.");
 }
 
+// Only the second capture is reported on. The first one would have found the planted row, so a
+// search that lived on would show a box of its own and move the view.
+TEST_F(FileDropSearchTest, ASecondCaptureTakesThePlaceOfTheSearchUnderWay) {
+    StartEditor(RomWithPlantedRow());
+    const std::int32_t viewBefore = window->View().ViewOffset();
+    DropSaveState();
+    EXPECT_NE(StatusLine().find("game.mc0"), std::string::npos) << StatusLine();
+
+    fake.ExpectMessageBox(std::string(kPaletteSearchCaption));
+    DropOffTheStrip("cgram.bin", test::LittleEndianCgram(kOtherColors));
+    EXPECT_EQ(StatusLine().find("game.mc0"), std::string::npos) << StatusLine();
+    Tick();
+
+    ASSERT_EQ(fake.boxesShown.size(), 1u);
+    EXPECT_NE(fake.boxesShown[0].text.find(
+                  "No place in the ROM holds 4 or more colours in a row of cgram.bin"),
+              std::string::npos)
+        << fake.boxesShown[0].text;
+    EXPECT_EQ(window->View().ViewOffset(), viewBefore);
+}
+
+// The new ROM holds the planted row at the same place, so a search that went on would find it and
+// show a box.
+TEST_F(FileDropSearchTest, ANewRomStopsTheSearchUnderWay) {
+    StartEditor(RomWithPlantedRow());
+    const std::string otherRom = dir.File("other.sfc");
+    testing::WriteBytes(otherRom, RomWithPlantedRow());
+    DropSaveState();
+
+    state.rom.Install(*LoadRomFile(otherRom));
+    EXPECT_EQ(StatusLine().rfind("Editing Offset : ", 0), 0u) << StatusLine();
+    Tick();
+    EXPECT_TRUE(fake.boxesShown.empty());
+}
+
+TEST_F(FileDropSearchTest, AnEditDoesNotStopTheSearchUnderWay) {
+    StartEditor(RomWithPlantedRow());
+    DropSaveState();
+    // Black, read from the blank stretch, goes far away from the planted row.
+    ASSERT_TRUE(state.rom.WriteColor(0x100, state.rom.ReadColor(0x10000)));
+
+    fake.ExpectMessageBox(std::string(kPaletteSearchCaption), box::kAnswerNo);
+    Tick();
+
+    ASSERT_EQ(fake.boxesShown.size(), 1u);
+    EXPECT_NE(fake.boxesShown[0].text.find("0001A000 (bus address unknown): row 2, 16 colours"),
+              std::string::npos)
+        << fake.boxesShown[0].text;
+    EXPECT_EQ(window->View().ViewOffset(), static_cast<std::int32_t>(kPlanted));
+    // The edit is still there, and the search itself wrote nothing.
+    const std::vector<std::uint16_t> black(1, 0x0000);
+    EXPECT_EQ(FirstDifference(RomWithColorsAt(0x100, black), state.rom.WorkingBytes().first(kRomSize)), "");
+}
+
+// A click ends one search only: the same file dropped again is searched for from the start.
+TEST_F(FileDropSearchTest, ADropAfterAStoppedSearchSearchesAgain) {
+    StartEditor(RomWithPlantedRow());
+    DropSaveState();
+    window->OnLeftButtonDown({380, 203});
+    window->OnLeftButtonUp({380, 203});
+
+    fake.ExpectMessageBox(std::string(kPaletteSearchCaption), box::kAnswerNo);
+    DropSaveState();
+    EXPECT_EQ(StatusLine(), "Searching the ROM for the palettes of game.mc0: 0% - click here to stop");
+    Tick();
+    ASSERT_EQ(fake.boxesShown.size(), 1u);
+    EXPECT_EQ(window->View().ViewOffset(), static_cast<std::int32_t>(kPlanted));
+}
+
 }  // namespace
 }  // namespace tintwright
